The journal statistics give no hint when a handling time is not real work. If an operator leaves a decision open over lunch or overnight, that time goes into "90 %, с" like any other. For an operator with few decisions, the column then shows hours expressed in seconds, with no explanation.

When a journal has decisions that took longer than an hour, list them below the present output, per operator and in total: how many there are, the longest in hours and minutes, and the 90th percentile without them. The existing figures must stay as they are, and a journal without such decisions must print exactly what it prints today.

The row lambda AddRow builds the two time cells from the same list. One is Seconds(Median(Row.HandlingMs)) and the other is Seconds(Percentile90(Row.HandlingMs)), so every stored time has equal weight, whether the operator was looking at the screen or had gone home. The row has no cell that tells the two situations apart.

The median tolerates one odd value, but the percentile does not when the list is short. The header describes Percentile90 as nearest rank, so for fewer than ten values the rank is the last one and the figure is simply the maximum. One forgotten decision therefore becomes the whole "90 %, с" cell of an operator with a quiet day.

Take an operator with five decisions of 4, 5, 6 and 8 seconds and one of 15 hours 10 minutes, which is 54600000 ms. The median is 6 seconds, which is sensible. The rank for the percentile is ceil(4.5), so 5, and the cell shows 54600 seconds. A reader has to divide by 3600 to suspect what happened, and still cannot tell whether one decision or several caused it.

The obvious remedy is to drop such times from HandlingMs, or to cap them. I don't want that, because it would silently change the median and the percentile for journals that have already been read and perhaps copied into a report. It would also hide the fact that a decision stayed open for hours, which is worth knowing in itself. The present figures should keep their meaning, and the explanation should stand beside them.

Another candidate is an extra column in the main table. It would appear for every journal, mostly filled with zeros, and it would widen a table that already has eight columns. It would also alter the text for ordinary days, which I want to avoid, since the console's commands print the result of Table straight after a title. A separate section that appears only when there is something to say costs nothing on a normal day.

So I add a second, smaller table at the very end of the text, after a blank line. It has four columns: the operator, the number of decisions over the limit, the longest of them as hours and minutes, and the 90th percentile without them. For the operator above the row reads 7, 1, 15:10 and then 8 seconds, if the id is 7. The last figure comes from the remaining four values, where ceil(3.6) gives rank 4 and the fourth value is 8 seconds. Beside the 54600 in the main table, that row answers the question immediately.

The limit has to be a fixed number, because Table takes only the journal text and nothing in its signature can carry a setting. One hour is a judgement on my part. It is far above any time a person plausibly needs to accept or reject something, and low enough to catch a lunch break that runs over. I keep it as a single named constant, LONG_HANDLING_MS, so that changing it is a one-line matter, although the column title says "Дольше часа" and would have to follow.

The boundary needs to be exact. A time of 3600000 ms is not longer than an hour, so it stays among the ordinary ones, and 3600001 ms is the first value that counts. The hours and minutes are rounded down to whole minutes, so that first value prints as 1:00. This looks slightly odd next to "longer than an hour", but rounding up would claim a minute that did not pass. Times beyond a day simply continue, so thirty hours and five minutes print as 30:05.

There is one case where the last column has nothing to show. If all of an operator's decisions are over the limit, the remaining list is empty, and Percentile90 is documented to return 0 for no values. Printing a zero there would read as an instant decision, so I put a dash in the cell instead. With two decisions of two and three hours, the row gives 2, 3:00 and a dash.

No new counters are needed in TRow. The comment above it says that all handling times are kept because a median and a percentile cannot be built from a running sum, and the same list gives me the count, the maximum and the filtered percentile in one walk. I put that into LongCells, which returns an empty list when the row has no long decision. The counting code is left alone, so it cannot drift away from what the main table is built from.

I call LongCells at the end of AddRow, because the display name and the order of the rows are already settled there. The "Итого" row goes through the same lambda, so the second table gets its total without separate code. The rows for the operators probably arrive through it as well, in the order that the sort establishes. LongLines starts with its own header, so the section is printed only when the list holds more than that one line.

Both tables need the same padding: the first column justified left, the others justified right, with two spaces between them. That logic currently sits inline near the end of Table and works only on Lines. Copying it would leave two layouts to keep in step, so I move it into Aligned, which takes any list of rows whose first row is the header. The loops are the same, so the main table comes out character for character as before, and the columns of one table do not affect the widths of the other.

The new section goes after the "Непрочитанных строк" note and not before it. In this way everything printed today remains an unchanged beginning of the text, and the note stays directly under the table it belongs to. The empty journal still gives its header and total row and nothing more, because an empty HandlingMs yields no long cells.

A test should pin down the journal with one overnight decision, checking both the untouched main table and the new row and total below it. It should also cover a decision of exactly one hour, which must add nothing, and an operator whose decisions are all long, which must show the dash. A journal with both an unreadable line and a long decision would fix the order of the note and the section. The existing expectations for Table should hold as they stand, provided that none of their journals contains a handling time above an hour, which still has to be checked.

@@ -4,7 +4,8 @@
  * decisions that were not delivered, the second counts the decisions and looks each one up in that
  * set. A line with a "post_ms" member is a decision's second line and matters only to the first
  * pass. The gathered rows then become cells, and the cells are padded to common column widths.
- * Nothing is kept between calls.
+ * Decisions that took longer than an hour are summed up once more in a second table, which is
+ * printed only when there are any. Nothing is kept between calls.
  */
 #include "console/journal_stats.h"
 
@@ -21,6 +22,10 @@
 namespace JournalStats {
 
 namespace {
+
+// A decision that took longer than this was most likely left open and not worked on. A time of
+// exactly this length is still an ordinary one.
+constexpr qint64 LONG_HANDLING_MS = 60 * 60 * 1000;
 
 // Decisions equals Accepts plus Rejects, while Disagreed and Undelivered mark some of those same
 // decisions. The handling times are all kept because a median and a percentile cannot be built
@@ -89,6 +94,54 @@
     const rapidjson::Value* Posted = Member(Object, "posted");
     // With no usable "outcome", a missing or non-boolean "posted" also counts as not delivered.
     return Posted == nullptr || !Posted->IsBool() || !Posted->GetBool();
+}
+
+// A long time as hours and minutes, rounded down to the minute: 5430000 ms give "1:30". The hours
+// run on past a day.
+QString HoursMinutes(qint64 Ms) {
+    const qint64 Minutes = Ms / 60000;
+    return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of Row for the table of long decisions, or an empty list when Row has none.
+QStringList LongCells(const QString& Name, const TRow& Row) {
+    QList<qint64> Ordinary;
+    qint64 Longest = 0;
+    for (const qint64 Ms : Row.HandlingMs) {
+        if (Ms <= LONG_HANDLING_MS) {
+            Ordinary.append(Ms);
+        }
+        Longest = std::max(Longest, Ms);
+    }
+    const qsizetype LongCount = Row.HandlingMs.size() - Ordinary.size();
+    if (LongCount == 0) {
+        return QStringList();
+    }
+    // With no ordinary decision left there is no percentile, and a zero would look like a real
+    // time.
+    return {Name, QString::number(LongCount), HoursMinutes(Longest),
+            Ordinary.isEmpty() ? QStringLiteral("—") : Seconds(Percentile90(Ordinary))};
+}
+
+// Lays out rows of cells, the header first, as text with common column widths. All rows have as
+// many cells as the header.
+QString Aligned(const QList<QStringList>& Lines) {
+    // The header is among the lines measured, so a column is at least as wide as its title.
+    QList<qsizetype> Widths(Lines[0].size(), 0);
+    for (const QStringList& Cells : Lines) {
+        for (qsizetype I = 0; I < Cells.size(); ++I) {
+            Widths[I] = std::max(Widths[I], Cells[I].size());
+        }
+    }
+    QString Text;
+    for (const QStringList& Cells : Lines) {
+        QString Row = Cells[0].leftJustified(Widths[0]);
+        for (qsizetype I = 1; I < Cells.size(); ++I) {
+            Row += QStringLiteral("  ") + Cells[I].rightJustified(Widths[I]);
+        }
+        Text += Row + QLatin1Char('\n');
+    }
+    return Text;
 }
 
 } // namespace
@@ -188,7 +241,11 @@
                                 QStringLiteral("Медиана, с"),    QStringLiteral("90 %, с"),
                                 QStringLiteral("Против киоска"), QStringLiteral("Не доставлено")};
     QList<QStringList> Lines = {Header};
-    auto AddRow = [&Lines](const QString& Name, const TRow& Row) {
+    const QStringList LongHeader = {QStringLiteral("Оператор"), QStringLiteral("Дольше часа"),
+                                    QStringLiteral("Самое долгое, ч:мм"),
+                                    QStringLiteral("90 % без них, с")};
+    QList<QStringList> LongLines = {LongHeader};
+    auto AddRow = [&Lines, &LongLines](const QString& Name, const TRow& Row) {
         // The zero check covers the total of a journal with no decisions. Otherwise 3
         // disagreements in 40 decisions are 7.5, shown as 8 %.
         const int Percent = Row.Decisions == 0 ? 0 : qRound(100.0 * Row.Disagreed / Row.Decisions);
@@ -197,6 +254,10 @@
                       Seconds(Percentile90(Row.HandlingMs)),
                       QStringLiteral("%1 (%2 %)").arg(Row.Disagreed).arg(Percent),
                       QString::number(Row.Undelivered)});
+        const QStringList Long = LongCells(Name, Row);
+        if (!Long.isEmpty()) {
+            LongLines.append(Long);
+        }
     };
     QStringList Ids = Rows.keys();
     // The map's keys come in text order, which would put "10" before "9".
@@ -206,25 +267,16 @@
     }
     AddRow(QStringLiteral("Итого"), Total);
 
-    // The header is among the lines measured, so a column is at least as wide as its title.
-    QList<qsizetype> Widths(Header.size(), 0);
-    for (const QStringList& Cells : Lines) {
-        for (qsizetype I = 0; I < Cells.size(); ++I) {
-            Widths[I] = std::max(Widths[I], Cells[I].size());
-        }
-    }
-    QString Text;
-    for (const QStringList& Cells : Lines) {
-        QString Row = Cells[0].leftJustified(Widths[0]);
-        for (qsizetype I = 1; I < Cells.size(); ++I) {
-            Row += QStringLiteral("  ") + Cells[I].rightJustified(Widths[I]);
-        }
-        Text += Row + QLatin1Char('\n');
-    }
+    QString Text = Aligned(Lines);
     // Added after the table is laid out, so this line does not widen a column.
     if (Unreadable > 0) {
         Text += QStringLiteral("Непрочитанных строк: %1\n").arg(Unreadable);
     }
+    // The header alone means that no decision took that long. The second table comes last, so the
+    // text before it is the same with and without it.
+    if (LongLines.size() > 1) {
+        Text += QStringLiteral("\n") + Aligned(LongLines);
+    }
     return Text;
 }
 
